The example plan tests hand each shipped plan to the reader in one form only: the file's own bytes, decoded in the reader's usual block size. The reader also accepts text whose lines end in LF or CR and can decode in much smaller blocks, but no example is loaded that way, so a mistake at a block border or with another line end would go unnoticed here. Each shipped plan should also be loaded with LF and with CR line ends, and in small blocks, without a loading error, and should save exactly the shipped bytes. A failure should name the first differing line.

LoadExample is the helper through which the example tests hand a shipped plan to the reader. It calls ReadPlanBytes with the bytes and nothing else, so the block size is always the reader's default. The bytes it gets are either the file as it lies in the examples folder or a save made from it. The example plans are therefore read in one form only.

The reader promises more than that. ReadPlanBytes is declared for Windows-1252 text with CR LF, LF or CR line ends, and its second parameter is the least size of a decoding block, where 0 means the usual size and small values are meant for tests. That is a real contract, and the shipped plans are good material for it, because between them they hold bars, links, groups, notes and time-space items.

The places where such a reader can go wrong are easy to name. A block may end between the CR and the LF of one line end, and a careless reader then sees an extra empty line. A block may also end within a key or a value. With the usual block size a small example probably fits into a single block, so loading it as it is says little about block borders.

The check I want is already half there. SavesItsOwnBytesAfterLoading demands that an example loaded and saved gives its own bytes back. If the same plan is read from text with other line ends, or in other blocks, the document should be the same, and so should its save. The shipped bytes are thus the right expectation for every form of reading, and I need no second reference load to compare against.

Comparing the saved bytes is also stronger than comparing counts. A census of bars and links would miss a value truncated at a block border, while the byte comparison catches any difference that reaches the file. Loading errors are covered separately, since LoadExample already turns each one into a failure, and the new cases go through the same helper.

I describe a form of reading by a small struct, Reading, with a name for the test, the line end and the block size. The table kReadings has five entries: CR LF in small blocks, and LF and CR each in the usual blocks and in small ones. CR LF in the usual blocks is left out, because that is the form SavesItsOwnBytesAfterLoading already loads.

For the small blocks I take 512 bytes. That is small enough for an example to span many blocks, so that borders fall at many different points of its text. A block of one byte would be harsher, but the generated plan with its ten thousand bars would then be decoded in an enormous number of pieces, and the test would pay for that without checking a clearly different case.

An alternative is to loop over the readings inside SavesItsOwnBytesAfterLoading. I prefer a parameterised fixture of its own, PlanExampleReadingTest, over the combination of examples and readings. Each combination then passes or fails under its own name, such as rohbau_LfInSmallBlocks, and one failing form does not hide the others. The existing suite keeps its names and its meaning, including the check that a second save equals the first.

The block size reaches the reader through a new last parameter of LoadExample with the default 0. ReadPlanBytes takes 0 as its usual size, so the calls that pass only a document and bytes read just as they do now. The comment on LoadExample has to mention the parameter, and it still says that every loading error fails the test.

The line ends are changed on a copy of the shipped bytes by replacing each CR LF. Take the text "A=1\r\nB=2\r\n". Today it can only reach the reader like that, ten bytes long and in the usual blocks. With the Lf entry it arrives as "A=1\nB=2\n", and with the Cr entry as "A=1\rB=2\r", eight bytes each. All forms hold the same two lines, and the expected save is the ten-byte text with CR LF, because the writer's output does not depend on how the plan was read.

One edge case is a file that holds no CR LF at all, for instance because a checkout converted it. The replacement would then do nothing, and the readings would silently test the same text. The new test therefore first asserts that the shipped bytes contain CR LF, and this assertion also stops it on an empty or missing file.

The report of the first differing line is written out inside SavesItsOwnBytesAfterLoading at present. The new cases need the same report, since a bare "false" for a plan of many thousand lines helps nobody. I move it into ExpectFileBytes, which takes the saved bytes and the file's bytes. For a file "A=1\r\nB=2\r\n" and a save "A=1\r\nB=3\r\n" the present code reports line 2, with "B=2" as read and "B=3" as saved, each still carrying its CR. The helper gives that same message. Equal bytes produce no failure in either version.

The name of a test case is derived from the example's file name in the lambda of the existing instantiation: the part before the first hyphen, with blanks taken out. The combined suite needs it too, so it becomes ExampleName, and both instantiations call it. For "SiGePlan sige-kita-muehlbach.kvd" it gives SiGePlansige before and after. The new suite appends an underscore and the name of the reading, which keeps the names valid for the test framework.

The computer name has to be passed on as well. SavesItsOwnBytesAfterLoading builds its plan with example.computer, evidently because the save carries that name, and the new test must do the same or the plan listed with an empty name would probably differ from its file. What the tests should pin down is then complete: for each example and each of the five readings, no loading error and a save equal to the shipped file.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -48,6 +51,36 @@
     {"zeitwege-ortsumgehung.kvd", 2, {11, 5, 0, 0, 0}}, // a time-space plan with its items
 };
 
+// A form in which an example is handed to the reader: what its lines end in, and the least size
+// of the blocks its text is decoded in (0: the reader's usual size).
+struct Reading {
+    const char *name;
+    const char *lineEnd;
+    std::size_t blockBytes;
+};
+
+// Small enough that an example spans many blocks.
+constexpr std::size_t kSmallBlock = 512;
+
+// The file as it stands in the usual blocks is what PlanExampleFileTest reads.
+const Reading kReadings[] = {
+    {"CrLfInSmallBlocks", "\r\n", kSmallBlock},
+    {"Lf", "\n", 0},
+    {"LfInSmallBlocks", "\n", kSmallBlock},
+    {"Cr", "\r", 0},
+    {"CrInSmallBlocks", "\r", kSmallBlock},
+};
+
+// The example's name in the names of the tests: its file name up to the first hyphen, without
+// blanks.
+std::string ExampleName(const Example &example)
+{
+    return QString::fromLatin1(example.file)
+        .section(QLatin1Char('-'), 0, 0)
+        .remove(QLatin1Char(' '))
+        .toStdString();
+}
+
 QString ExamplePath(const char *file)
 {
     return QStringLiteral(KORVINA_SOURCE_DIR "/examples/") + QString::fromLatin1(file);
@@ -63,10 +96,11 @@
     }
 };
 
-// Loads the bytes; every loading error fails the test.
-void LoadExample(TKX_BarDocument &document, const QByteArray &bytes)
-{
-    TKX_PlanFileReader(document).ReadPlanBytes(bytes);
+// Loads the bytes, decoded in blocks of at least blockBytes (0: the reader's usual size); every
+// loading error fails the test.
+void LoadExample(TKX_BarDocument &document, const QByteArray &bytes, std::size_t blockBytes = 0)
+{
+    TKX_PlanFileReader(document).ReadPlanBytes(bytes, blockBytes);
     for (int i = 0; i < document.LoadingErrors().Count(); ++i)
         ADD_FAILURE() << document.LoadingErrors().GetItem(i)->Text.toStdString();
 }
@@ -75,6 +109,23 @@
 {
     return TKX_PlanFileWriter(document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
 }
+
+// Fails the test, naming the first line that differs, unless the bytes saved are the file's.
+void ExpectFileBytes(const QByteArray &saved, const QByteArray &file)
+{
+    if (saved == file)
+        return;
+    const QList<QByteArray> want = file.split('\n'), got = saved.split('\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    ADD_FAILURE() << "the save differs from the file read at line " << line + 1 << ": read \""
+                  << want.value(line).toStdString() << "\", saved \"" << got.value(line).toStdString() << "\"";
+}
+
+class PlanExampleReadingTest : public ::testing::TestWithParam<std::tuple<Example, Reading>>
+{
+};
 
 class PlanExampleFileTest : public ::testing::TestWithParam<Example>
 {
@@ -141,22 +192,12 @@
     ExamplePlan second(example.computer);
     LoadExample(second.document, saved);
     EXPECT_TRUE(SaveBytes(second.document) == saved) << "the second save differs from the first";
-    if (saved != bytes) {
-        const QList<QByteArray> want = bytes.split('\n'), got = saved.split('\n');
-        qsizetype line = 0;
-        while (line < want.size() && line < got.size() && want[line] == got[line])
-            ++line;
-        ADD_FAILURE() << "the save differs from the file read at line " << line + 1 << ": read \""
-                      << want.value(line).toStdString() << "\", saved \"" << got.value(line).toStdString() << "\"";
-    }
+    ExpectFileBytes(saved, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, PlanExampleFileTest, ::testing::ValuesIn(kExamples),
-    [](const ::testing::TestParamInfo<Example> &info) {
-        return std::string(
-            QString::fromLatin1(info.param.file).section(QLatin1Char('-'), 0, 0).remove(QLatin1Char(' ')).toLatin1());
-    });
+    [](const ::testing::TestParamInfo<Example> &info) { return ExampleName(info.param); });
 
 // Exactly the examples above are shipped.
 TEST(PlanExamplesFolderTest, HoldsTheExamplesTested)
@@ -200,6 +241,27 @@
 
 } // namespace
 
+// An example is the same plan whether its lines end in CR LF, LF or CR and also when its text is
+// decoded in small blocks: it loads without a loading error and saves the shipped bytes.
+TEST_P(PlanExampleReadingTest, SavesTheShippedBytes)
+{
+    const auto &[example, reading] = GetParam();
+    const QByteArray shipped = testsupport::readFileBytes(ExamplePath(example.file));
+    ASSERT_TRUE(shipped.contains("\r\n"));
+    QByteArray bytes = shipped;
+    bytes.replace("\r\n", reading.lineEnd);
+    ExamplePlan plan(example.computer);
+    LoadExample(plan.document, bytes, reading.blockBytes);
+    ExpectFileBytes(SaveBytes(plan.document), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, PlanExampleReadingTest,
+    ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::ValuesIn(kReadings)),
+    [](const ::testing::TestParamInfo<PlanExampleReadingTest::ParamType> &info) {
+        return ExampleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 // Keys are compared without regard to case, as Qt folds case: a plan whose keys are spelled
 // otherwise loads as the plan itself, down to the bytes it saves.
 TEST(PlanExamplesTest, KeysInAnyCaseLoadTheSamePlan)
